The registry file tests fork and wait for child processes in two separately written ways. When a child fails in the concurrent-writers test, the failure shows only that a condition was false, although the child's exit code says which registry call went wrong. Have the file tests share one way to start and wait for children, and have that test report the exit code. Both writers must still run at the same time.

The fixture already has `in_child`, which forks, ends the child with `_exit(body())`, waits for it and turns the wait status into an exit code, or -1 for a child that did not exit normally. `TwoProcessesWritingAtOnceLoseNothing` repeats each of these steps by hand: it calls `fork`, compares the pid with 0, calls `_exit` at three points, and then runs its own `waitpid` loop with `WIFEXITED` and `WEXITSTATUS`. The cause is that `in_child` starts a child and waits for it in a single call. Calling it twice would run the two writers one after the other, and the test would no longer exercise concurrent writes.

So I split `in_child` at the point where the race test needs a gap. `start_child` forks and returns the pid at once, and `exit_code` waits for a pid and decodes the status. `in_child` becomes the two combined, with the same signature and the same result, so its callers need no change. Passing a vector of bodies to a helper that runs them all would also work, but it needs more machinery for a single test with two children. The race test keeps its two loops: the first starts both children, and the second waits for them. The order matters, so a comment should say so.

The writer's loop becomes a lambda that captures `c` by value. It can read `kPerChild` without capturing it, because that is a `constexpr int` used only for its value. The three `_exit` calls become returns of 1, 2 and 0, and `start_child` hands the returned value to `_exit`. The child therefore still ends without running exit handlers or continuing with the parent's copy of the test program.

The visible gain is in the failure message. Suppose `RegSetValueExA` fails in one child, which then exits with 2. Today `WIFEXITED(st) && WEXITSTATUS(st) == 0` is false, and `ASSERT_TRUE` reports just that, so the 2 is lost. With `ASSERT_EQ(0, exit_code(p))` the message contains 2, which points to the write and not to `RegCreateKeyA`, whose failure gives 1. A child killed by a signal also fails today without being told apart from the other cases, whereas it will now show as -1. A child that exits with 0 passes in both forms, so the check is exactly as strict as before.

The assertion stays fatal, so the test still stops at the first bad child and does not go on to count the values in the key. Neither version handles a `fork` that returns -1, and I leave that alone because it is a separate question from the duplication. No new test case is needed: the race test itself covers `start_child` and `exit_code` used apart, and any test that calls `in_child` covers them combined.

@@ -182,16 +182,23 @@
         unsetenv("PLATFORM_REGISTRY");
         std::system(("rm -rf " + dir_).c_str());
     }
-    // Runs body in a child process and returns its exit code.
-    template <class F> static int in_child(F body) {
+    // Starts body in a child process, whose exit code is body's result, and returns without waiting.
+    template <class F> static pid_t start_child(F body) {
         // _exit ends the child without running exit handlers or the parent's copy of the test
-        // program. A child killed by a signal gives -1, which no exit code can equal.
+        // program.
         pid_t pid = fork();
         if (pid == 0) _exit(body());
+        return pid;
+    }
+    // Waits for a child and returns its exit code. A child killed by a signal gives -1, which no
+    // exit code can equal.
+    static int exit_code(pid_t pid) {
         int st = 0;
         waitpid(pid, &st, 0);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Runs body in a child process to its end and returns its exit code.
+    template <class F> static int in_child(F body) { return exit_code(start_child(body)); }
     // A failed ASSERT in here leaves only this helper, not the calling test, which goes on to its
     // own checks.
     static void set_dword(const char* key, const char* name, DWORD v) {
@@ -231,9 +238,9 @@
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kPerChild = 150;
     pid_t pids[2];
+    // Both children are started before either is waited for, so that they write at the same time.
     for (int c = 0; c < 2; ++c) {
-        pids[c] = fork();
-        if (pids[c] == 0) {
+        pids[c] = start_child([c] {
             for (int i = 0; i < kPerChild; ++i) {
                 HKEY k;
                 // Child 0 writes 0 to 149 and child 1 writes 1000 to 1149, all under different
@@ -242,20 +249,17 @@
                 DWORD v = DWORD(c * 1000 + i);
                 std::string name = "v" + std::to_string(c) + "_" + std::to_string(i);
                 if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Race", &k) != ERROR_SUCCESS)
-                    _exit(1);
+                    return 1;
                 if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
                     ERROR_SUCCESS)
-                    _exit(2);
+                    return 2;
                 RegCloseKey(k);
             }
-            _exit(0);
-        }
-    }
-    for (pid_t p : pids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+            return 0;
+        });
+    }
+    for (pid_t p : pids)
+        ASSERT_EQ(0, exit_code(p));
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &k));
     DWORD values = 0;
